Some Windows metafiles carry a complete enhanced metafile inside their comment records, and the Windows records beside it are only a poorer fallback for old readers. Today decodeWindowsMetafile always draws those fallback records, so the better picture goes unused even when the file holds all of it. When a Windows metafile, with or without a placeable header, carries a whole enhanced metafile that can be drawn, that one should be drawn, and the returned image may then have that picture's own size. If the embedded picture is absent, incomplete or cannot be drawn, the Windows records should be drawn as they are now.

The Windows metafile format has 16-bit coordinates and a small set of drawing calls. Programs that work with enhanced metafiles often save a Windows metafile for compatibility and place the full enhanced metafile inside it, cut into pieces, in comment escape records. A reader that knows the convention uses the embedded picture, and an older reader skips the comments and plays the simpler records. decodeWindowsMetafile behaves like the older reader. Once LooksLikeWindowsMetafile accepts the bytes, it goes straight to setting up wmfAPI_Options for libwmf, and nothing in between looks for an embedded picture. libwmf probably passes over such comments, since they draw nothing by themselves.

The result is a coarser drawing than the file allows. The program already has decodeEnhancedMetafile, so the missing part is only finding the pieces, joining them and handing them over. The caller in Picture.cpp does not help here: it tries decodeWindowsMetafile first and calls decodeEnhancedMetafile with the same outer bytes only when the first image is null. The outer bytes start with a Windows header, so that second call cannot find a picture buried in the records.

The piece layout is fixed by the metafile format. A record starts with its size in words as a 32-bit value, followed by a 16-bit function number. For a piece, the function is 0x0626, the escape at offset 6 is 0x000F, the comment signature at offset 10 is 0x43464D57 and the comment type at offset 14 is 1. The length of this piece is at offset 32, the size of the whole enhanced metafile is at offset 40, and the data starts at offset 44. I give these values names or comments, because bare offsets would be hard to check later.

The walk over the records needs to know where they begin, which is 18 bytes after the start of the Windows header. That start depends on the placeable header: LooksLikeWindowsMetafile sets at to 22 when the placeable signature is there and leaves it at 0 otherwise. I move that decision into HeaderStart, so the header check and the walk cannot disagree about it. The condition and both results stay as they are. Dword and Word now take their offset as qsizetype instead of int, because the walk reaches far beyond the header, and an offset into the whole array should have the array's own size type.

The walk in EmbeddedEnhancedMetafile goes on while at least 6 bytes are left, which is the smallest record. It stops at a record that claims fewer than 6 bytes, at one that claims more than the file has left, and at the end record, whose function is 0. Since each step moves forward by at least 6 bytes, it always finishes. Records that are not pieces are skipped, so pieces may have drawing records between them.

Completeness is judged by the stated total. Each piece repeats the size of the whole, and the joined bytes are returned only when their count equals that number. A piece whose length does not fit in its own record makes the function return an empty array. The format also stores a count of the bytes still to come, but I do not rely on it: the total already reveals a missing or surplus piece, and a second count would only add a way to reject a usable picture. I also do not verify the checksum field, because the header test for an enhanced metafile and the drawing itself come next anyway.

Take a file without a placeable header whose embedded picture is 1000 bytes long, cut into pieces of 600 and 400 bytes. The first record is at offset 18 and takes 644 bytes, or 322 words. The second is at 662 and takes 444 bytes, and the end record is at 1106. Under the present lines, the code accepts the header and goes on to libwmf, and the 1000 bytes are never considered. Under the new lines, the walk appends 600 bytes, then 400, stops at 1106 and finds that 1000 equals the stated total. decodeEnhancedMetafile receives those 1000 bytes, and its image is returned if it is not null. With a placeable header, each of these offsets is 22 higher and the outcome is the same.

Now suppose that the second piece is missing from that file. The walk collects 600 bytes against a stated total of 1000, so the function returns an empty array. LooksLikeEnhancedMetafile requires at least 88 bytes, so the empty array gives a null image, and decodeWindowsMetafile continues to libwmf as it does today. An ordinary Windows metafile without such comments takes the same path, with nothing collected and a total of 0.

I considered using the embedded picture only after libwmf fails. That would keep today's image for more files, but it would miss the purpose, because the fallback records usually do play and merely look worse. I also considered doing the extraction in the caller. That would spread knowledge of Windows metafile records outside the code that already reads their header, and any other user of decodeWindowsMetafile would have to repeat it. Trying the embedded picture first and falling back on a null image keeps the signature and the null-image contract.

One consequence is visible to callers. The embedded picture is drawn through decodeEnhancedMetafile, so the image gets the size that picture produces, which may differ from the size of the Windows records. I do not scale it to the box in the placeable header, because that would be a separate decision about how large a metafile should be drawn. Any layout code that uses the pixel size as the natural size probably deserves a quick check.

The cost for files without an embedded picture is one pass over the record headers, with no copying. For files that have one, the joined array never grows beyond the input, because only bytes inside existing records are appended. I do not reserve memory from the stated total, since that number is only a claim until the pieces have been counted.

Tests should pin down the choice between the two pictures. A useful fixture has Windows records and an embedded picture that differ clearly, for example in colour, so the result shows which one was drawn. It should be tried with one piece and with two, and with and without the placeable header. Further cases should drop the second piece, and embed bytes that are not an enhanced metafile, and expect the Windows picture both times. A plain Windows metafile should give the same image as before.

@@ -16,6 +16,18 @@
 // The largest picture drawn from a metafile, either side.
 constexpr int MaxSide = 4096;
 
+// The header of a Windows metafile, in bytes; its records follow.
+constexpr int WindowsHeaderSize = 18;
+
+// A Windows metafile may carry an enhanced one, cut into pieces, in the comments of its escape
+// records. The data of a piece starts after the fields that describe it.
+constexpr quint16 EndRecord = 0x0000;
+constexpr quint16 EscapeRecord = 0x0626;
+constexpr quint16 CommentEscape = 0x000F;
+constexpr quint32 CommentSignature = 0x43464D57u; // "WMFC"
+constexpr quint32 EnhancedMetafileComment = 1;
+constexpr int PieceHeaderSize = 44;
+
 QImage DrawSvg(const QByteArray &svg)
 {
     QSvgRenderer renderer(svg);
@@ -32,18 +44,22 @@
     return image;
 }
 
-quint32 Dword(const QByteArray &bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
-quint16 Word(const QByteArray &bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+quint32 Dword(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+quint16 Word(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+
+// Where the header of a Windows metafile starts: after the placeable header when there is one.
+qsizetype HeaderStart(const QByteArray &bytes)
+{
+    return bytes.size() >= 22 && Dword(bytes, 0) == 0x9AC6CDD7u ? 22 : 0;
+}
 
 // The header of a metafile, after the placeable header when there is one: type 1 or 2, a header of
 // nine words, version 0x0100 or 0x0300, and a largest record (in words) that fits in the file: the
 // reader reserves a buffer of that size up front.
 bool LooksLikeWindowsMetafile(const QByteArray &bytes)
 {
-    int at = 0;
-    if (bytes.size() >= 22 && Dword(bytes, 0) == 0x9AC6CDD7u)
-        at = 22;
-    if (bytes.size() < at + 18)
+    const qsizetype at = HeaderStart(bytes);
+    if (bytes.size() < at + WindowsHeaderSize)
         return false;
     const quint16 type = Word(bytes, at), headerWords = Word(bytes, at + 2), version = Word(bytes, at + 4);
     const quint64 largestRecord = quint64(Dword(bytes, at + 12)) * 2;
@@ -58,12 +74,48 @@
            Dword(bytes, 4) <= quint32(bytes.size()) && Dword(bytes, 40) == 0x464D4520u;
 }
 
+// Whether the record at this offset, of this many bytes, holds a piece of an enhanced metafile.
+bool IsEnhancedMetafilePiece(const QByteArray &bytes, qsizetype at, quint64 size)
+{
+    return size >= PieceHeaderSize && Word(bytes, at + 4) == EscapeRecord &&
+           Word(bytes, at + 6) == CommentEscape && Dword(bytes, at + 10) == CommentSignature &&
+           Dword(bytes, at + 14) == EnhancedMetafileComment;
+}
+
+// The enhanced metafile carried in the comments of a Windows metafile, joined from its pieces;
+// empty when there is none or when it is not whole. The header has been checked before.
+QByteArray EmbeddedEnhancedMetafile(const QByteArray &bytes)
+{
+    QByteArray joined;
+    quint32 total = 0;
+    qsizetype at = HeaderStart(bytes) + WindowsHeaderSize;
+    // A record is its size in words, its function and its parameters: six bytes at least.
+    while (bytes.size() - at >= 6) {
+        const quint64 size = quint64(Dword(bytes, at)) * 2;
+        if (size < 6 || size > quint64(bytes.size() - at) || Word(bytes, at + 4) == EndRecord)
+            break;
+        if (IsEnhancedMetafilePiece(bytes, at, size)) {
+            const quint32 length = Dword(bytes, at + 32);
+            if (length > size - PieceHeaderSize)
+                return {};
+            total = Dword(bytes, at + 40); // every piece states the size of the whole
+            joined.append(bytes.constData() + at + PieceHeaderSize, qsizetype(length));
+        }
+        at += qsizetype(size);
+    }
+    return quint64(joined.size()) == total ? joined : QByteArray();
+}
+
 } // namespace
 
 QImage decodeWindowsMetafile(const QByteArray &bytes)
 {
     if (!LooksLikeWindowsMetafile(bytes))
         return {};
+    // An embedded enhanced metafile is the fuller picture: the Windows records are played only when
+    // there is none or it cannot be drawn.
+    if (QImage image = decodeEnhancedMetafile(EmbeddedEnhancedMetafile(bytes)); !image.isNull())
+        return image;
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
     wmfAPI *api = nullptr;
